The tests of the Windows registry backend check reg.exe's output only loosely. They look for a type or a number anywhere in the test key's listing, not under the value it belongs to, and they never look before Close.

Please pin down what a player's tools see of our writes:
- each value the round-trip test writes shows under its own name with its type and data, and the broken text is absent
- writes stay unseen until Close
- a key destroyed without Close still stores its writes
- rewriting one value leaves a neighbouring binary value alone

The backend itself should not change.

The round-trip test ends by searching one reg.exe listing of the test key for REG_DWORD, 0x5, 0xfffffffe and REG_SZ, each on its own. Those four searches prove that the strings occur somewhere in the output. They do not prove that char0 is the value holding 0x5, or that negative is the one holding 0xfffffffe. The read-back through our own key cannot settle that either, because a mistake made the same way in writing and in reading would cancel out. Only the outside tool gives an independent view, so the outside view should be precise.

The second gap is timing. The interface says that a key's writes are kept until Close or destruction stores them, and the Windows class repeats that they are stored at Close. The present test reads char0 through the key that wrote it before Close, and that read succeeds whether the write is pending or already in the registry. If WriteInteger stored its value at once, that check would still pass. The only observer that can tell the two apart is one outside the key, and reg.exe is already at hand through RegExe.

I want a query for one value, using the /v option of reg query, so that the output concerns that value alone. QueryValue builds the command from kTestKey, which starts with a backslash and therefore follows HKCU directly. On top of it, Stored takes a name, a type and data, and returns a gtest AssertionResult. It first finds the type and then searches for the data from that position on, so the data cannot be matched in the key path that is printed before it. On failure it reports the complete output, as the existing checks do with their streamed query.

The alternative is to parse the complete listing into lines and match name, type and data with their separators. That would tie the tests to the exact column spacing of reg.exe, which says nothing about our backend. Asking the tool for one value avoids the parsing. The data match remains a substring match, as it is today, so 0x5 would also be found in 0x50. I accept that because the tests write small fixed numbers, and a wrong value of that particular shape is unlikely. The existing searches over the full listing stay as they are.

Take the round-trip test with a backend that swaps the data of its two integers. The listing still contains REG_DWORD, 0x5 and 0xfffffffe, so the present output checks pass. With the query per value, char0 comes back as REG_DWORD with 0xfffffffe, Stored finds no 0x5 after the type, and the check fails with the output in its message. With the correct backend, char0 gives REG_DWORD and 0x5, and both are found in that order.

The dirwave value needs some care, because its path contains Japanese text and reg.exe prints in the console's code page. Comparing the complete path there would test the console rather than the registry. I therefore check only the ASCII start, the drive and its backslash, under REG_SZ. The broken value gets the opposite check: a query for it must not show REG_SZ at all. For absence I search for the type name and not for an error message, since the wording of that message can differ between Wine, Windows and their languages.

An absence check has a weakness of its own, because it also passes when reg.exe prints nothing. Before Close the round-trip test expects no REG_DWORD for char0, and that alone would prove little. The later check of the same value after Close makes up for it, since it needs real output. The test of a write beside other values is stronger still. It files timer as 7 with reg.exe, writes 8 through our key, and expects 0x7 while the key is open and 0x8 after Close, so both sides of the moment rest on a positive match.

That same test also files raw as REG_BINARY with 0102 and expects it unchanged afterwards. Our interface has no way to write such a type, so a backend that rewrote the complete key from what it understands would lose it. I open the key with create set to true, because the test writes to it and opening for creation is how the round-trip test obtains its writable key. The existing key should simply be opened in that case.

The destruction case is stated by the interface but not by the comment on the Windows class, which mentions only Close. The implementation probably stores from its destructor, and that still has to be checked against the source before I rely on it. The test lets a key with one integer and one string go out of scope without Close and then asks reg.exe for both, so neither type can be forgotten. All the new cases use the existing fixture and the same test key, and they need no further include.

@@ -24,6 +24,21 @@
   return output;
 }
 
+// What reg.exe prints for one value of the test key, or its error when there is none.
+std::string QueryValue(const std::string& name) {
+  return RegExe("query \"HKCU" + std::string(kTestKey) + "\" /v " + name);
+}
+
+// Whether reg.exe shows that value with this type and, after it, this data.
+::testing::AssertionResult Stored(const std::string& name, const std::string& type, const std::string& data) {
+  const std::string output = QueryValue(name);
+  const std::size_t at = output.find(type);
+  if (at != std::string::npos && output.find(data, at + type.size()) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << name << " is not " << type << " " << data << ": " << output;
+}
+
 class WindowsRegistryTest : public ::testing::Test {
  protected:
   void SetUp() override { RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Nivre\\VP-COUNTER-TEST"); }
@@ -41,6 +56,7 @@
     key->WriteString("dirwave", "C:\\ゲーム\\ヴェルベル");
     key->WriteString("broken", "\xFF\xFE");  // no UTF-8: never stored
     EXPECT_EQ(key->ReadInteger("char0"), 5);  // a key's own writes read back before Close
+    EXPECT_EQ(QueryValue("char0").find("REG_DWORD"), std::string::npos);  // others see them only after it
     EXPECT_TRUE(key->Close());
   }
   auto key = reg.OpenKey(RegRoot::CurrentUser, kTestKey, false);
@@ -58,6 +74,11 @@
   EXPECT_NE(query.find("0x5"), std::string::npos) << query;
   EXPECT_NE(query.find("0xfffffffe"), std::string::npos) << query;
   EXPECT_NE(query.find("REG_SZ"), std::string::npos) << query;
+  // Each under its own name, not merely somewhere in the key.
+  EXPECT_TRUE(Stored("char0", "REG_DWORD", "0x5"));
+  EXPECT_TRUE(Stored("negative", "REG_DWORD", "0xfffffffe"));
+  EXPECT_TRUE(Stored("dirwave", "REG_SZ", "C:\\"));  // the rest is in the console's code page
+  EXPECT_EQ(QueryValue("broken").find("REG_SZ"), std::string::npos);
 }
 
 TEST_F(WindowsRegistryTest, ValuesOthersWroteAreReadAsTheyAre) {
@@ -72,6 +93,19 @@
   EXPECT_THROW(key->ReadString("raw"), RegistryError);  // another type is no text
 }
 
+TEST_F(WindowsRegistryTest, AWriteLeavesTheValuesBesideItAlone) {
+  const std::string add = "add \"HKCU" + std::string(kTestKey) + "\" /v ";
+  RegExe(add + "timer /t REG_DWORD /d 7 /f");
+  RegExe(add + "raw /t REG_BINARY /d 0102 /f");
+  auto key = reg.OpenKey(RegRoot::CurrentUser, kTestKey, true);
+  ASSERT_NE(key, nullptr);
+  key->WriteInteger("timer", 8);
+  EXPECT_TRUE(Stored("timer", "REG_DWORD", "0x7"));  // the old value until Close
+  EXPECT_TRUE(key->Close());
+  EXPECT_TRUE(Stored("timer", "REG_DWORD", "0x8"));
+  EXPECT_TRUE(Stored("raw", "REG_BINARY", "0102"));  // a type the program never writes
+}
+
 // The game's 32-bit installer filed its key in the 32-bit view of the machine's keys.
 TEST_F(WindowsRegistryTest, TheGamesMachineKeyIsReadThroughThe32BitView) {
   RegExe("add \"HKLM\\SOFTWARE\\QOTA_CORP\\VP-COUNTER-TEST\" /v install /t REG_SZ /d \"C:\\Games\\VP\" /reg:32 /f");
@@ -84,5 +118,17 @@
   RegExe("delete \"HKLM\\SOFTWARE\\QOTA_CORP\\VP-COUNTER-TEST\" /reg:32 /f");
 }
 
+// A key let go without Close stores its writes all the same.
+TEST_F(WindowsRegistryTest, WritesAreStoredWhenTheKeyIsDestroyed) {
+  {
+    auto key = reg.OpenKey(RegRoot::CurrentUser, kTestKey, true);
+    ASSERT_NE(key, nullptr);
+    key->WriteInteger("char0", 5);
+    key->WriteString("usewave", "110011");
+  }
+  EXPECT_TRUE(Stored("char0", "REG_DWORD", "0x5"));
+  EXPECT_TRUE(Stored("usewave", "REG_SZ", "110011"));
+}
+
 }  // namespace
 }  // namespace vp::platform
